The progress bar in the main window can show progress that is not there. When a stage sets a new bar range, the bar keeps the position of the stage before it, so a stage can open on a full bar. Clearing the result rows for a new run also leaves the bar of the last run standing. Very wide 64-bit ranges overflow in the step calculation, and a position just short of the maximum can be rounded up to a full bar on some platforms. The bar should start empty in each of these cases, stay correct for any 64-bit range, and be full only at the maximum.

The bar has two sources of error, and both come from boundary values. One is in `BarStep`, which turns a position in a 64-bit range into a step between 0 and `kBarSteps`. The other is in the sink, which remembers `minimum_`, `maximum_` and `position_` and recalculates the step from them at a later pause. Ordinary positions in the middle of a stage come out right, so the faults only show at the start of a stage, at its end, or with an unusually wide range.

The stale position is the fault a user is most likely to see. `SetBarRange` stores the two new limits and marks the bar as changed, but leaves `position_` alone. It also sets `prompt_`, so the window is meant to show the new range soon. Suppose one stage runs from 0 to 1000000 and ends at 1000000, and the next stage sets the range 0 to 400. `BarStep` then receives the old position, clamps it to 400 and returns 10000, so the new stage opens on a full bar. The bar falls back only when the first position of the new stage arrives.

The sink's contract says that the range is set for the stage that begins and that positions then lie within it. A new range therefore means that no work of this stage has been done, and the right starting position is `minimum`. With `position_` set to `minimum` in `SetBarRange`, the same example gives `BarStep(0, 400, 0)`, which is 0. I choose `minimum` rather than a literal zero because a range need not start at zero. With a range of 500 to 900, a zero would reach the right step only through the clamp.

I considered keeping the old position whenever it happens to fall inside the new range. That would be wrong as well: position 300 of a finished stage says nothing about a new range of 0 to 400, yet it would show as 7500 steps. The consequence of always resetting is that a position set before its range is discarded. The contract puts the range first, so a run that follows it loses nothing, and a run that sends its own starting position straight after the range gets the result it gets today.

The same leftover appears between runs. `ClearResultRows` is the first call of every run; it empties the rows and sets `prompt_`, but does not touch the bar. If the last run ended on a full bar, the next pause shows an empty list beside that full bar. It stays until some stage sets a range, and a run that fails early, for example on a missing file, probably never gets that far. Calling `SetBarRange(0, 0)` there is enough, because an empty range already maps to step 0. The form passes a bar step to the view only when it differs, so a bar that is already empty causes no extra work.

In `BarStep` the weak point is the subtraction. Both `position - minimum` and `maximum - minimum` are computed in `std::int64_t` before the conversion to `long double`, so the wider type comes too late to help. With the lowest 64-bit value as minimum, the highest as maximum and position 0, both differences exceed the signed range, which is undefined behaviour. If the arithmetic happens to wrap, the divisor becomes -1 and the product is far too large for the final cast to `int`. The ranges of a real run are probably counts that start at zero or above, so this is a latent fault. Still, the function's own comment promises any pair of 64-bit counts.

Unsigned subtraction solves this without a wider type. When `to` is not below `from`, converting both to `std::uint64_t` and subtracting gives the true distance, because the largest possible distance is exactly the largest unsigned 64-bit value. The early return for an empty range and the clamp above the calculation guarantee that order for both differences. In the example the distance covered is 2^63 and the whole is 2^64 - 1, so the share is just over one half and the step is 5000. Converting each operand to `long double` before subtracting would also avoid the overflow, but where that type is no wider than `double` it would round both ends before taking their difference.

That same precision limit causes the last fault. On a platform where `long double` has the precision of `double`, a range of 0 to 2^60 and a position of 2^60 - 1 convert to the same value, so the share is 1 and the bar reads 10000 with work still to do. I return `kBarSteps` directly when the clamped position equals `maximum`, and limit every other position to `kBarSteps - 1`. The example then gives 9999. Where `long double` has a 64-bit mantissa, the quotient already stays below the end, so the limit changes nothing there.

Exact integer scaling would remove the rounding question altogether. However, the product of the distance and 10000 does not fit in 64 bits for wide ranges, so it would need a 128-bit type or a hand-written long division. That is too much machinery for a progress bar, while the limit costs one `std::min`. Ordinary inputs keep the same formula and the same truncation: position 1 of 0 to 4 still gives 2500.

Tests should pin down `BarStep` for the full signed range at its minimum, at 0 and at its maximum, expecting 0, 5000 and 10000, and for a wide range one short of its maximum, expecting 9999. For the sink, one test should finish a stage, set a new range, call `ProcessMessages` and expect step 0, then send a position and expect its step. Another should leave the bar full, call `ClearResultRows` and `ProcessMessages`, and expect step 0. A range with a non-zero minimum belongs in the first sink test, followed by a position in its middle, so that the starting position and the scaling are checked together.

@@ -2,18 +2,33 @@
 #include "window_sink.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "main_form.h"
 
 namespace orbisk::window {
 
+namespace {
+
+// How far `to` lies above `from`, for `from` <= `to`. Two signed counts can lie further apart than
+// a signed count can tell; the unsigned difference holds every such distance.
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+}  // namespace
+
 int BarStep(std::int64_t minimum, std::int64_t maximum, std::int64_t position) {
   if (maximum <= minimum) return 0;
   position = std::clamp(position, minimum, maximum);
-  // Long double keeps the quotient exact enough for any pair of 64-bit counts.
-  const long double share =
-      static_cast<long double>(position - minimum) / static_cast<long double>(maximum - minimum);
-  return static_cast<int>(share * kBarSteps);
+  // A full bar says that the stage is done, so only the maximum itself fills it.
+  if (position == maximum) return kBarSteps;
+  const std::uint64_t done = Distance(minimum, position);
+  const std::uint64_t whole = Distance(minimum, maximum);
+  // Long double keeps the quotient exact enough for any pair of 64-bit counts, but where it is no
+  // wider than double, a position just short of a vast range's end can round up to that end.
+  const long double share = static_cast<long double>(done) / static_cast<long double>(whole);
+  return std::min(static_cast<int>(share * kBarSteps), kBarSteps - 1);
 }
 
 void WindowSink::SetPhaseText(std::string_view text) {
@@ -29,6 +44,9 @@
 void WindowSink::SetBarRange(std::int64_t minimum, std::int64_t maximum) {
   minimum_ = minimum;
   maximum_ = maximum;
+  // A range opens a stage, of which nothing is done yet: the position kept from the stage before
+  // would show as progress of this one.
+  position_ = minimum;
   bar_changed_ = true;
   prompt_ = true;
 }
@@ -45,6 +63,9 @@
 
 void WindowSink::ClearResultRows() {
   form_.ClearRows();
+  // The first call of a run: the bar of the run before goes with its rows, as this run may end
+  // before any of its stages sets a range.
+  SetBarRange(0, 0);
   prompt_ = true;
 }
 
